The playback tests drive a capture file only through the start that command 32800 gives. The start that --playback uses, which LoopPass gives in the next pass right after its tick, is not exercised, so a mistake in its timing would go unnoticed.

Please cover that start too. The tests should pin that:
- the first record arrives in the following pass;
- the start is given once;
- it changes nothing during a running playback, and nothing happens without ethernet.eth;
- it plays a requested file once;
- the device answers the example trace.

Existing checks stay as they are.

The fixture's play() is the helper that runs a whole playback and reports the pass in which each frame arrives. It always begins with pass_.start_playback(), the start of command 32800, and then runs passes while playback_running() is true. LoopPass has a second way in, start_playback_after_next_tick(), which only notes the wish and leaves the start to the next pass. play() has no way to ask for that start.

The second start deserves its own cases because its timing is its whole purpose. The header of LoopPass says that it is given right after the next pass's tick, so that the first record reaches a device whose Ethernet task has opened the interface. If the start were given too early, given twice or lost, tests that begin with the command could not tell.

Calling start_playback_after_next_tick() in place of the command is not enough. The loop in play() checks playback_running() before its first pass, and at that moment the playback has only been asked for. Take a file with one record of 60 bytes. The command delivers it at once, so play() returns {0}. With the other start and the present loop condition, no pass would run at all, and play() would return an empty vector although nothing is wrong with the program.

So the loop needs one exception: when the start is left to the next pass, pass 1 runs even though no playback is running yet. From pass 2 on, the old condition decides again. For the same one-record file, play() then returns {1}, because nothing is delivered before pass 1 and the record arrives during it. The limit still bounds the number of passes in both cases.

I want the choice to be a parameter of play() and not a second helper. The bookkeeping that maps frames to passes is the same for both starts, and a copy of it could drift apart. The parameter goes after limit and defaults to the command, so calls such as play() and play(1000) keep their meaning. A small enumeration reads better at the call than a bare true, which would sit beside a number and explain nothing.

The first case uses two records whose time stamps are 10 s and 11 s. I expect two deliveries, the first in pass 1 and the second in a later pass. After the playback ends, five more passes run, and the count of delivered frames must still be 2 and the count of ends still 1. That shows that the pending start is used up and does not restart the file from later passes.

I deliberately do not pin the exact distance between those two deliveries. The step documentation puts a record with a delay of 20 at 21 step calls after the previous one. Whether the pass that gives the pending start also makes its ordinary step still has to be checked in LoopPass, and the header does not settle it. Asking for a later pass states what is promised without turning that detail into a requirement. The exact pacing belongs to the cases that start with the command.

The next case asks for the pending start while a playback is already running. The command delivers the first of two records immediately, then play() asks for the other start and runs on. playback.h says that a start during a playback changes nothing, so the frames must be numbers 1 and 2, once each and in order, with one end. Comparing the whole list of frames catches both a restart, which would deliver number 1 again, and a lost record.

Without ethernet.eth the pending start has to do as little as the command does. One pass runs, no frame is delivered, no playback is running and the end action has not been called. I then write the file and run another pass. Still nothing may be delivered, because the start belonged to the pass before. A start that stayed pending until a file appeared would surprise a user who creates that file later.

The requested file is the case closest to a real --playback run. I put an ethernet.eth with frame 9 beside a pcapng file with frame 1 and request the latter. The first play must return {1} and deliver frame 1. After that, the same kind of start must return {1} again but deliver frame 9, since a request holds for one start only. Having both files present makes a mix-up show as the wrong frame number and not as mere silence.

Finally, the example trace should get its answers through this start as well. The two records must both be delivered, the first in pass 1, and the device must answer with an ARP reply and then an echo reply that carries the request's data. The fixture has already run its opening ticks by then, so this case does not prove that the interface opens in time on a cold start. It does show that a frame handed over after a tick is answered.

Two comments need to follow. The opening comment names only the start command, and the comment above play() explains pass 0 as the command's own delivery; with the other start, the first possible pass is 1. Nothing in the program itself has to change, because start_playback_after_next_tick() is already public. The existing cases keep their checks, since they all take the default start.

@@ -1,5 +1,6 @@
-// Capture-file playback driven the way the loop drives it: the start command, then one step per
-// pass after the tick. Frames are seen on their way into the device through the frame path's
+// Capture-file playback driven the way the loop drives it: the start command (or the start that
+// --playback leaves to the next pass), then one step per pass after the tick.
+// Frames are seen on their way into the device through the frame path's
 // record hook; the end of a playback is seen through its end action. The firmware runs in this
 // process, so what the device answers is real.
 #include <gtest/gtest.h>
@@ -59,14 +60,23 @@
     }
     void TearDown() override { set_frame_record_hook(nullptr); }
 
-    // The start command, then passes (tick and step) until the playback has ended or `limit`
+    // The menu's command between two passes, or --playback's start, given by the next pass.
+    enum class Start { command, after_next_tick };
+
+    // The start, then passes (tick and step) until the playback has ended or `limit`
     // passes are done. Returns, for each delivered frame, the pass that delivered it (0: the
-    // start command itself).
-    std::vector<int> play(int limit = 400) {
+    // start command itself; a start after the next tick delivers from pass 1 on).
+    std::vector<int> play(int limit = 400, Start start = Start::command) {
         std::vector<int> passes;
-        pass_.start_playback();
+        const bool after_tick = start == Start::after_next_tick;
+        if (after_tick) {
+            pass_.start_playback_after_next_tick();
+        } else {
+            pass_.start_playback();
+        }
         passes.resize(delivered().size(), 0);
-        for (int pass = 1; pass <= limit && playback_running(); ++pass) {
+        // A start left to the next pass is not running yet when pass 1 begins.
+        for (int pass = 1; pass <= limit && (playback_running() || (after_tick && pass == 1)); ++pass) {
             EXPECT_FALSE(pass_.run().tick.ended);
             passes.resize(delivered().size(), pass);
         }
@@ -85,6 +95,27 @@
     EXPECT_EQ(delivered()[0], frame_of(60, 1));
     EXPECT_EQ(ended, 1) << "the step of the first pass found the end and restarted the live capture";
     EXPECT_FALSE(playback_running());
+}
+
+TEST_F(Playback, TheStartAfterTheNextTickDeliversTheFirstRecordInThatPassAndIsGivenOnce) {
+    test::write_file(PLAYBACK_HOST_FILE, test::trace_bytes({{10, 0, frame_of(60, 1)}, {11, 0, frame_of(60, 2)}}));
+    const std::vector<int> passes = play(400, Start::after_next_tick);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0], 1) << "not when it is asked for, but in the pass that follows";
+    EXPECT_GT(passes[1], passes[0]) << "the second record still waits for its time";
+    for (int i = 0; i < 5; ++i) pass_.run();
+    EXPECT_EQ(delivered().size(), 2u) << "later passes do not start the file again";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Playback, TheStartAfterTheNextTickDuringAPlaybackChangesNothing) {
+    test::write_file(PLAYBACK_HOST_FILE, test::trace_bytes({{1, 0, frame_of(60, 1)}, {2, 0, frame_of(60, 2)}}));
+    pass_.start_playback();
+    ASSERT_EQ(delivered().size(), 1u);
+    play(400, Start::after_next_tick);
+    const std::vector<Bytes> each_once = {frame_of(60, 1), frame_of(60, 2)};
+    EXPECT_EQ(delivered(), each_once);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Playback, RecordsArePacedByTheirTimeStampsInTicks) {
@@ -254,6 +285,15 @@
     EXPECT_EQ(ended, 0) << "the live capture stays stopped";
 }
 
+TEST_F(Playback, WithoutEthernetEthTheStartAfterTheNextTickDoesNothingEither) {
+    EXPECT_TRUE(play(400, Start::after_next_tick).empty());
+    EXPECT_FALSE(playback_running());
+    EXPECT_EQ(ended, 0) << "the live capture stays stopped";
+    test::write_file(PLAYBACK_HOST_FILE, test::trace_bytes({{1, 0, frame_of(60, 1)}}));
+    pass_.run();
+    EXPECT_TRUE(delivered().empty()) << "the start is not kept until a file is there";
+}
+
 TEST_F(Playback, TheFileHeaderOfEthernetEthIsNotExamined) {
     Bytes file = test::trace_bytes({{1, 0, frame_of(60, 1)}}, TraceFormat::classic_micro, 147);
     for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(i)] = 0;  // no magic number either
@@ -277,6 +317,19 @@
     // Once played, the next start is the menu's ethernet.eth again: missing here.
     pass_.start_playback();
     EXPECT_FALSE(playback_running());
+}
+
+TEST_F(Playback, ARequestedFileIsPlayedOnceByTheStartAfterTheNextTick) {
+    // As --playback does it, with an ethernet.eth beside the requested file.
+    test::write_file(PLAYBACK_HOST_FILE, test::trace_bytes({{1, 0, frame_of(60, 9)}}));
+    test::write_file("trace", test::trace_bytes({{1, 0, frame_of(60, 1)}}, TraceFormat::pcapng));
+    std::string error;
+    ASSERT_TRUE(playback_request_file("trace", error)) << error;
+    EXPECT_EQ(play(400, Start::after_next_tick), std::vector<int>{1});
+    EXPECT_EQ(delivered(), std::vector<Bytes>{frame_of(60, 1)});
+    delivered().clear();
+    EXPECT_EQ(play(400, Start::after_next_tick), std::vector<int>{1});
+    EXPECT_EQ(delivered(), std::vector<Bytes>{frame_of(60, 9)}) << "the next start plays ethernet.eth again";
 }
 
 TEST_F(Playback, RequestedFilesThatAreNoEthernetCaptureAreRefusedWithTheReason) {
@@ -316,3 +369,20 @@
     EXPECT_EQ(echo->identifier, test::kTraceEchoIdentifier);
     EXPECT_EQ(echo->data, test::example_echo_data());
 }
+
+TEST_F(Playback, TheDeviceAnswersTheExampleTraceStartedAfterTheNextTick) {
+    test::write_file(PLAYBACK_HOST_FILE, test::trace_bytes(test::example_trace_records()));
+    const std::vector<int> passes = play(400, Start::after_next_tick);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0], 1);
+    ASSERT_GE(answered().size(), 2u);
+    const auto arp = test::parse_arp(answered()[0]);
+    ASSERT_TRUE(arp.has_value());
+    EXPECT_EQ(arp->opcode, 2);
+    const auto ip = test::parse_ipv4(answered()[1]);
+    ASSERT_TRUE(ip.has_value());
+    const auto echo = test::parse_icmp(ip->payload);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->type, 0);
+    EXPECT_EQ(echo->data, test::example_echo_data());
+}
